A configuration line longer than the line buffer is cut at a fixed count, even in the middle of a character. Where the program's text is UTF-8, the kept part can then end in a fragment of a character. In a UTF-16 file, a cut between the two halves of a surrogate pair also marks the line as unconvertible, although its text is fine. A cut line should end after a whole character in both cases, still be reported as cut, and still carry no line feed. Unpaired surrogates and malformed bytes must be treated as they are today.

Both line functions treat the buffer as a plain count of elements. NextBytes stores bytes while kept is below room and sets flags->cut for everything after that. NextUtf16 does the same with code units against kLineSize, converts them, and then clips the converted bytes to room. Neither of them asks whether the clip falls between two characters or inside one.

The configuration reader passes kLineSize, which is 1024, so room is 1023. Take a UTF-8 line of 1022 letters "a" followed by "é", which is the two bytes C3 A9, and a line feed. Today NextBytes keeps the 1022 letters and C3, and drops A9. The caller gets a line marked as cut whose last byte is no valid text. With the change it gets the 1022 letters, and the line is still marked as cut.

The same text in a UTF-16 file reaches the same result by another route. Its 1023 units fit in units_, and the conversion to UTF-8 gives 1024 bytes. The memcpy then copies 1023 of them, so C3 is again left at the end. The clip after the conversion therefore needs the same treatment as the clip in NextBytes.

UTF-16 has a second cut, and that one has a worse effect. Take 1023 letters "a" followed by a character outside the Basic Multilingual Plane. Its high surrogate becomes the 1024th unit in units_, and its low surrogate is thrown away. FromUtf16 then receives a lone high surrogate, which it probably turns into '?' while setting the lost flag. That flag is flags->unconvertible, so a line of perfectly good characters is marked as holding one that the text cannot hold. With the change, only the 1023 letters are converted and unconvertible stays false.

For the byte cut I want one helper that takes the kept text, its length and the first byte that was dropped, and returns the length that ends after a whole character. The dropped byte matters. If it is not a UTF-8 continuation byte, the cut did not split anything, whatever the kept text ends with. Without that check, a stray lead byte that was already malformed in the file would be removed as if the cut had caused it.

When the dropped byte is a continuation byte, the helper looks back over at most three kept bytes for the byte that starts the character. If that byte announces more bytes than were kept, the length goes back to just before it. If it announces no more than that, or if no starting byte turns up, the text is malformed in its own right and the length stays as it was. Three bytes are enough, because a UTF-8 character has at most four and at least one of them has been dropped.

This only makes sense where the program's text is UTF-8. TextEncoding already answers that question through TextsAreUtf8, so the helper asks CurrentTextEncoding and leaves the length alone when the answer is no. Under another code page, a byte such as A9 can be a whole character, and applying UTF-8 rules there would drop good text. The interface offers nothing that tells character lengths in such a code page, so I do not guess at them.

The surrogate check belongs before the conversion and does not depend on the program's encoding, because UTF-16 pairs work the same way everywhere. I remember the first unit that did not fit. If the last stored unit is a high surrogate and the first dropped one is a low surrogate, the count goes down by one. If the dropped unit is anything else, the high surrogate is unpaired in the file itself. It then still goes to FromUtf16, so a real defect is still reported.

An alternative is to make units_ one element larger so that the pair fits. That would need a change to the class, and the clip after the conversion would still split characters. Clearing unconvertible whenever a line is cut would be shorter, but it would also hide characters in the kept part that really cannot be converted. Stepping back by the one orphaned unit deals with the cause and leaves the flag's meaning intact.

Stepping back has one side effect that has to be handled. Today a cut line from a buffer of this size fills all of room, so the test kept < room is enough to keep the line feed away from it. Once the kept length can shrink, that test succeeds on a cut line, and a '\n' would follow the truncated text. Both functions therefore have to append the line feed only when the line is not cut. The line's end belongs to the part that was thrown away, and a cut line should not look complete.

Lines that fit are not affected. A line of exactly 1023 bytes is stored in full, is not marked as cut and gets no line feed, because there is no room for one. A shorter line still gets its '\n' when it has an end. The helper is called only after something has been dropped, so ordinary lines cost nothing more than they do now.

NextBytes recognises the first dropped byte by flags->cut being still false, and NextUtf16 does the same for units. That relies on the flags being clear when either function starts, which is probably what Next ensures before it calls them, but it should be checked. The variable that holds the dropped value starts at 0, which is neither a continuation byte nor a low surrogate.

For callers, the visible differences are small. A cut line can be up to three bytes shorter than before, and unconvertible is no longer set merely because the cut split a pair. Next still stores at most size - 1 characters, as its contract says. The configuration reader reads nothing from a line that is too long and shows only its first 40 characters in the log, so the values it loads should not change.

Tests should pin down the two inputs above in both file encodings, with a text encoding whose TextsAreUtf8 returns true. Three-byte and four-byte characters should be cut at each possible offset, and each result should end after a whole character without a line feed. A high surrogate in the 1024th unit followed by an ordinary letter should still set unconvertible when the encoding reports it as lost. A lead byte followed by a dropped "a" should stay in the line, and with TextsAreUtf8 returning false the kept text should remain 1023 bytes long. The line after a cut one should also be read from its own start.

@@ -13,9 +13,49 @@
 // A UTF-16 unit may take this many bytes of the program's text (UTF-8: 3; a
 // surrogate pair, two units, 4).
 constexpr int kBytesPerUnit = 3;
+// A surrogate pair is a high unit, then a low one.
+constexpr int32_t kHighSurrogateFirst = 0xD800;
+constexpr int32_t kLowSurrogateFirst = 0xDC00;
+constexpr int32_t kLowSurrogateLast = 0xDFFF;
+// The most bytes one character takes in UTF-8.
+constexpr int kMaxUtf8Length = 4;
 
 bool StartsWith(const unsigned char* bytes, int length, const unsigned char* mark, int markLength) {
     return length >= markLength && std::memcmp(bytes, mark, static_cast<size_t>(markLength)) == 0;
+}
+
+bool IsHighSurrogate(int32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(int32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with first; 1 when none starts so.
+int Utf8Length(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of text, cut just before the byte next, without the start of a
+// character that the cut went through. Bytes that were no UTF-8 before the cut
+// stay, and so does every byte where the program's text is not UTF-8.
+int WholeCharacters(const char* text, int length, unsigned char next) {
+    if (!IsContinuation(next) || !CurrentTextEncoding().TextsAreUtf8()) return length;
+    for (int back = 1; back < kMaxUtf8Length && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if (IsContinuation(byte)) continue;
+        return Utf8Length(byte) > back ? length - back : length;
+    }
+    return length;
 }
 }  // namespace
 
@@ -79,6 +119,7 @@
     if (Peek() == EOF) return false;
     const int room = size - 1;
     int kept = 0;
+    int firstDropped = 0;
     bool ended = false;
     for (int c = Take(); c != EOF; c = Take()) {
         if (c == '\n' || c == '\r') {
@@ -89,10 +130,16 @@
         if (kept < room) {
             line[kept++] = static_cast<char>(c);
         } else {
+            if (!flags->cut) firstDropped = c;
             flags->cut = true;
         }
     }
-    if (ended && kept < room) line[kept++] = '\n';
+    // The end of a cut line went with its rest, even if there is room for it now.
+    if (flags->cut) {
+        kept = WholeCharacters(line, kept, static_cast<unsigned char>(firstDropped));
+    } else if (ended && kept < room) {
+        line[kept++] = '\n';
+    }
     line[kept] = '\0';
     return true;
 }
@@ -116,9 +163,11 @@
 
 // The units of one line, then their conversion. A line of more units than the
 // buffer holds is longer than a line anyway: every unit gives at least one byte.
+// Neither cut, of the units or of the converted bytes, leaves half a character.
 bool LineReader::NextUtf16(char* line, int size, LineFlags* flags) {
     if (PeekUnit() < 0) return false;
     int count = 0;
+    int32_t firstDropped = 0;
     bool ended = false;
     for (int32_t unit = TakeUnit(); unit >= 0; unit = TakeUnit()) {
         if (unit == kUnitLineFeed || unit == kUnitCarriageReturn) {
@@ -131,17 +180,25 @@
         if (count < kLineSize) {
             units_[count++] = static_cast<uint16_t>(unit);
         } else {
+            if (!flags->cut) firstDropped = unit;
             flags->cut = true;
         }
     }
+    // A pair that the cut went through is dropped whole: its first half alone
+    // would count as a character that cannot be converted. A high surrogate
+    // with no low one after it in the file stays, and is reported.
+    if (IsLowSurrogate(firstDropped) && IsHighSurrogate(units_[count - 1])) --count;
     char converted[kLineSize * kBytesPerUnit + 1];
     const int length =
         CurrentTextEncoding().FromUtf16(units_, count, converted, sizeof converted, &flags->unconvertible);
     const int room = size - 1;
     int kept = length < room ? length : room;
-    if (length > room) flags->cut = true;
+    if (length > room) {
+        flags->cut = true;
+        kept = WholeCharacters(converted, room, static_cast<unsigned char>(converted[room]));
+    }
     std::memcpy(line, converted, static_cast<size_t>(kept));
-    if (ended && kept < room) line[kept++] = '\n';
+    if (ended && !flags->cut && kept < room) line[kept++] = '\n';
     line[kept] = '\0';
     return true;
 }
